When an import, restore or pull is under way, a permission check can find that the signed-in user has no row. It waits for the change to finish, and if the session survives, it always answers "Permission check failed: User not found or database error: Query returned no rows". The user may be back by then, for instance because the change failed, so a valid command is refused for no reason. Where the check reads the role on its own connection, it should then judge the user by the role stored after the change. Ended sessions, users who are really missing, and checks on a caller's connection should keep today's answers.

When the role read finds no row, both overloads of `check_permission` go straight to `no_such_user`. That function calls `session_after_clinic_change`, which waits until no clinic change is under way and then looks the token up again. If the session is gone, the answer is "Invalid or expired session". If it is still there, the function throws `role_failure(kNoRowsText)`, and its comment gives the reason: "kept, the user was deleted otherwise".

That conclusion does not follow. The missing row was seen before the wait, while the session was looked up after it. A surviving session only says that the change did not take this user away in the end. The contract of `ClinicChange` says that a failed change is over with no sessions ended, so a live file that briefly held another clinic and was then put back leads exactly here. A reload that clears the accounts and fills them again in separate commits would probably do the same, although I still have to check how the pull writes its rows. In either case the code reports a stale observation as the present state.

Take token "t1" for user "u7", whose stored role is "vet", and a command that allows "admin" and "vet". The read happens during an import and finds no row for "u7". The import then fails, the old clinic is back and "t1" is still valid. Under the present lines the command gets "Permission check failed: User not found or database error: Query returned no rows", although the row is there when that text is thrown. Under the new lines the check reads again after the wait, finds "vet" and returns "u7". If "u7" really was deleted, the second read finds nothing either and the text is the same as today.

The remedy is to read the role once more after the wait, because only a read that starts then can say whether the user exists. It has to be a new `Reader`, since each one is a single snapshot. I therefore move the pooled read, with its translation of `DbError`, into a small helper that both attempts call. The reader is destroyed when the helper returns, so the connection still goes back to the pool before any wait, as the present comment in the overload demands. The wait and the session lookup become a function of their own, which `no_such_user` also uses, so the "Invalid or expired session" answer for a missing user is written once.

I considered a loop that repeats until the role is found or the session is gone. For a user who was deleted in the ordinary way the session may well survive, and such a loop would not end until the session expired. Two reads are enough for the problem at hand. If a second change begins between the wait and the second read and takes the user away, the second miss goes through `no_such_user`, which waits again and answers for an ended session. The cost for a user who is really missing is one more short read and one more session lookup, on a path that ends in a refusal anyway.

The overload that takes a `Db&` stays with one read. Callers such as the invoice commands pass the connection of a `Reader` they have already opened, and that is one read transaction. Asking it again would return the same absence. Taking the role from another connection would be worse, because the command would be allowed on the strength of the restored clinic and then read its records from the passing one. Refusing is right there, and a comment should say why, so that nobody adds the second read later for symmetry.

The role cache needs attention too. `generation` is read before the first attempt, and `RoleCache` requires it to have been read before the role was. The old number would satisfy that rule, but the change has probably released the writer in the meantime, so an entry stored under it would never be served. I read `write_generation()` again after the wait and before the second read. The role is then stored under a number that is both safe and useful.

Two smaller effects follow. A database failure during the second read surfaces as `role_failure` with the engine's message, where today the answer would be the no-rows text; that is the more accurate report. A user who comes back with a role outside `roles` gets the usual "Permission denied" text from `allowed`, because the second result goes through the same final line as the first.

A test should hold a `ClinicChange`, remove the user's row, start the check on another thread, put the row back and then let the change end, expecting the user's id. To be sure of the interleaving, the thread must have made its first read before the row returns. Variants should leave the row out and expect the no-rows text, end the session and expect "Invalid or expired session", and bring the user back with a role that is not allowed. One more should run the `Db&` overload on a `Reader` opened while the row is missing and expect the refusal to stand.

@@ -24,6 +24,18 @@
   }
 }
 
+// The same on a pooled connection, as the database stands now. The reader
+// is back in the pool when this returns.
+std::optional<std::string> read_role_now(AppState& state, const std::string& user_id) {
+  std::optional<SharedDb::Reader> r;
+  try {
+    r.emplace(state.db->read());
+  } catch (const DbError& e) {
+    throw role_failure(e.what());
+  }
+  return read_role(r->db(), user_id);
+}
+
 Session valid_session(AppState& state, const std::string& token, PendingChange pending) {
   auto session = state.sessions->valid_session(token, clock_now());
   if (!session) throw CmdError("Invalid or expired session");
@@ -31,13 +43,20 @@
   return std::move(*session);
 }
 
-// The session's user is not in the database. An import, a restore or a
+// A read found no row for the session's user. An import, a restore or a
 // pull that took the user away ends the session once the clinic has
-// changed, and the read may have seen the new clinic first: once no such
-// change is under way the session tells which it was. Gone, it is answered
-// as any ended session; kept, the user was deleted otherwise.
+// changed, and the read may have seen the new clinic first: this waits
+// until no such change is under way. A session gone by then is answered as
+// any ended session; one that is kept says nothing of the row, which a
+// failed change may have put back.
+void require_session_after_change(AppState& state, const std::string& token) {
+  if (!state.sessions->session_after_clinic_change(token, clock_now())) throw CmdError("Invalid or expired session");
+}
+
+// The refusal for a user the check could not find: the session's end when
+// a clinic change ended it, else the missing row.
 [[noreturn]] void no_such_user(AppState& state, const std::string& token) {
-  if (!state.sessions->session_after_clinic_change(token, clock_now())) throw CmdError("Invalid or expired session");
+  require_session_after_change(state, token);
   throw role_failure(kNoRowsText);
 }
 
@@ -53,6 +72,8 @@
                              std::initializer_list<std::string_view> roles, PendingChange pending) {
   Session session = valid_session(state, token, pending);
   std::optional<std::string> role = read_role(db, session.user_id);
+  // No second read here: the caller's snapshot would answer the same, and
+  // the command's other reads come from that snapshot too.
   if (!role) no_such_user(state, token);
   return allowed(*role, std::move(session.user_id), roles);
 }
@@ -66,18 +87,15 @@
   uint64_t generation = state.db->write_generation();
   if (auto role = state.roles->find(session.user_id, generation))
     return allowed(*role, std::move(session.user_id), roles);
-  std::optional<std::string> role;
-  {
-    std::optional<SharedDb::Reader> r;
-    try {
-      r.emplace(state.db->read());
-    } catch (const DbError& e) {
-      throw role_failure(e.what());
-    }
-    role = read_role(r->db(), session.user_id);
+  std::optional<std::string> role = read_role_now(state, session.user_id);
+  if (!role) {
+    // The row may have been missing only while the clinic was changing:
+    // what counts is the database after the change.
+    require_session_after_change(state, token);
+    generation = state.db->write_generation();
+    role = read_role_now(state, session.user_id);
+    if (!role) no_such_user(state, token);
   }
-  // The reader goes back to the pool before any wait.
-  if (!role) no_such_user(state, token);
   state.roles->store(session.user_id, *role, generation);
   return allowed(*role, std::move(session.user_id), roles);
 }
